Loading a flag group from XML promises each flag the value of its attribute, or the group's default when that attribute is absent. No test loads XML that names only some of the flags, or loads a group whose flags default to on. Please cover both, including that the load sends no change message, so that older or partial saved states keep restoring correctly.

The contract of loadFromXml is that each flag is set from its attribute, or from its default when the attribute is absent, without any change message. The fallback to the default matters most when a saved state holds some of the attributes but not others. The load checks that come before the new test probably use groups whose flags default to off, with XML that holds either every attribute or none that match. In that setting, a load that wrongly treats a missing attribute as off looks the same as a correct one.

The new test therefore uses XML with two attributes, track0 as 0 and track2 as 1, and loads it into a group of four flags, once with the default off and once with the default on. Flags 1 and 3 have no attribute. With the default off, the expected states, index 0 first, are 0010. With the default on, they are 0111. Flag 0 stays off in the second case although the default is on, so the test also shows that a stored 0 wins over the default.

The starting states matter as much as the XML. I set every flag to the opposite of what the load must give it, so the four flags start as 1101 for the default off and as 1000 for the default on. If loadFromXml left flags without an attribute untouched, the results would be 0111 and 0010 respectively, and both cases would fail. If it read missing attributes as off, the first case would pass, but the second would give 0010 instead of 0111. Running both defaults in one loop separates these two mistakes, and SCOPED_TRACE tells which default a failure belongs to.

For the comparison I want a small helper that writes a group's states as one string of 1 and 0, built from getCount and isFlagOn. The alternative is a loop over getValue with a condition for each index, but here the expected value depends on both the index and the default, and such a condition is harder to read than 0111. The string also shows the whole run in a single failure message. The cost is that isFlagOn tells only on from off and not the exact stored number. That is enough here, because the question is which state each flag ends up in.

The silence of the load needs checking too, since every flag really changes its state here. The group passes each flag's change message on as one of its own, so a recorder on the group alone is enough. A flag's message would be delivered in the first generation and the group's own message in the second, which is why the test calls deliverPostedMessages with 2 before it expects a count of 0. Preparing the flags with setValue does not disturb that count, because storing alone announces nothing.

@@ -28,6 +28,15 @@
     std::vector<float> values;
 };
 
+// The states of a group's flags as text, index 0 first: '1' for on and '0' for off.
+juce::String flagStates (const bf::AudioParamBoolGroup& group)
+{
+    juce::String states;
+    for (int i = 0; i < group.getCount(); ++i)
+        states += group.isFlagOn (i) ? "1" : "0";
+    return states;
+}
+
 TEST (ParametersFlagGroup, IsFlagOnReadsEveryIndexSafely)
 {
     // Flag 3 gets the fractional value 0.6, which still reads as on; indices -1, 4 and 1000 lie
@@ -227,6 +236,34 @@
     restored.removeChangeListener (&recorder);
 }
 
+TEST (ParametersGroup, LoadsTheDefaultForEachMissingAttribute)
+{
+    // Only flags 0 and 2 have an attribute; flags 1 and 3 must take the group's default.
+    juce::XmlElement xml ("Quindle");
+    xml.setAttribute ("track0", 0);
+    xml.setAttribute ("track2", 1);
+
+    for (bool defaultValue : { false, true })
+    {
+        SCOPED_TRACE (defaultValue);
+        bf::AudioParamBoolGroup tracks (4, "track", "Track ", defaultValue);
+        // Every flag starts opposite to what the load must give it, so an untouched flag shows.
+        tracks.getFlag (0)->setValue (1.0f);
+        tracks.getFlag (1)->setValue (defaultValue ? 0.0f : 1.0f);
+        tracks.getFlag (2)->setValue (0.0f);
+        tracks.getFlag (3)->setValue (defaultValue ? 0.0f : 1.0f);
+
+        // The group passes on any message of its flags, so listening to the group is enough.
+        bf::test::ChangeRecorder recorder;
+        tracks.addChangeListener (&recorder);
+        tracks.loadFromXml (xml);
+        ASSERT_TRUE (bf::test::deliverPostedMessages (2));
+        EXPECT_EQ (recorder.count(), 0);
+        EXPECT_EQ (flagStates (tracks), juce::String (defaultValue ? "0111" : "0010"));
+        tracks.removeChangeListener (&recorder);
+    }
+}
+
 TEST (ParametersGroup, SharedFlagsOutliveTheGroupSafely)
 {
     std::shared_ptr<bf::AudioParameterBoolChangeBroadcaster> kept;
